The tests under window managers play squares of mode A in one place only, with the compositing manager that reports its frames. With the plain manager the program is only opened and closed, so nothing checks how squares are timed there or what the session says composed the screen. The test that does play looks at how each onset was taken, but not at the reaction time that came out of it. I want mode A played and its history checked under both managers, and a reaction kept as clearly shorter than the one given should fail.

The test with the compositing manager does everything in its own body. It finds the view, clicks into it, presses the key for mode A, answers three squares, ends the program and opens the history. From each row it takes `displayTime` when the verdict is a reaction, and one string made of the session's desktop and compositor. None of this can be reused, which is probably why the plain manager's fixture has a test of placement and quiet output but none that plays.

That leaves a real gap. Under a manager that neither composes the screen nor reports frames, the program has to take the onset some other way, and its session should name no compositor. `Session::compositor` is documented as empty where nothing composed the screen. A program that recorded the plain manager as a compositor, or claimed a frame report that never came, would pass the present tests.

The second gap is in the test that does play. It accepts a row when its method is `x11-damage` or `wm-drawn`, but it never reads `rawMs`. The comment above that fixture explains why the method matters: the arrival of the manager's later word may come after the square was seen. An onset taken too late makes the reaction too short, and the test already holds the fact needed to notice that, because it waits 200 ms between seeing the black pixel and pressing space.

Take a row with `displayTime` equal to `wm-drawn` and `rawMs` equal to 120. The present lines push the method into `methods` and the row passes, although the key was pressed at least 200 ms after the square was seen. With the new check, 120 is compared with 200 minus an allowance of 50, which is 150, and the test fails with the measured time and the method in its message. A row with `rawMs` equal to 203 passes before and after.

The allowance is needed because the bound cannot be exactly 200. The drawing time is taken after the manager has copied the window to the screen, so my poll of the pixel can see the square slightly before the moment that is recorded as its onset. Stamps in whole milliseconds can also cost one. Fifty milliseconds leaves room for that on a busy machine and still catches an onset that is late by a few frames of a 60 Hz display.

I considered an upper bound too, from the last look that found no square to the key press. I leave it out because it rests on things the test does not control: how long the manager takes to copy the window after the server has the picture, and when the server handles the injected key. A limit loose enough to be safe would say little. The lower bound addresses the very error that the fixture's comment describes.

I use `rawMs` rather than `shownMs` because it is the measured time before the program's correction. The correction takes up to nine milliseconds off the number on the screen, which would only blur the comparison.

One exemption follows from how the program tests are set up. They can run another build of the program, such as one with AddressSanitizer, and `OtherBuild` exists because that build's timing is not what the timing tests hold to. The new bound therefore applies only to this build's own program. The checks of methods and sessions apply to both.

For the structure, I put a fixture between `ProgramTest` and the two manager fixtures. It has two helpers: `Play`, which plays a number of squares, and `ReadKept`, which opens the history and collects what the checks need. The alternative is to copy the playing loop into the second test, but then the pixel offsets, the pauses and the search for the view would have to be kept in step by hand. Changing `ProgramTest` itself would reach every other program test for something only these two fixtures use.

`Play` keeps the existing sequence and its limits: the view found twice at the same place half a second apart, 15 seconds for each square and 5 seconds for its result. The repeated search exists because one manager opens the window with an animation. Under the plain manager it costs one extra look and does no harm. The helper takes a name for its pictures, so the compositing test still saves its failures as `mutter-view.png` and `mutter-square.png`, and the plain one gets names of its own.

Moving assertions into a helper has a trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on, end the program and complain about the history as well. Both callers therefore wrap `Play` and `ReadKept` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first cause, as the inline code does now.

`ReadKept` leaves `log`, `methods` and `desktops` as members under the names that the compositing test already uses. The remaining checks there, on the count, the methods, the single session text and the summary, read the same and keep their strength. I also check the result of `ForEachAnswer`, which is discarded at present: a read that breaks off partway should be reported as such, and not only as a wrong count.

The new test under the plain manager pins down four things: three reactions were kept, none of them claims `wm-drawn`, the session text is exactly "X11 with " with nothing after it, and the program printed nothing. I do not name the method that should be used instead, because the program may have more than one honest way to take an onset there. That the compositor is empty under this manager follows from the documented meaning of the field, but it still has to be confirmed by running the test.

The program is ended with SIGTERM after a 300 ms pause, just as the compositing test ends it after play, so the new case adds no new way of closing. The header comment also changes, since the file now covers timing without reported frames as well. Nothing outside these tests is affected, and the cost is one more played run of three squares.

@@ -1,11 +1,68 @@
 // The program under window managers: placed quietly, found by its desktop entry, and
-// timed by the frames a compositing window manager reports.
+// timed by the frames a compositing window manager reports, or without such reports.
 #include "ProgramTest.h"
+
+// Plays mode A under a window manager and reads back what the program kept of it.
+class PlayedTest : public ProgramTest {
+protected:
+    static constexpr int kReactionMs = 200;  // a person's reaction, from seeing the square
+    // An onset may be stamped this much after the square was seen: a manager takes its
+    // time of drawing once the frame is copied to the screen.
+    static constexpr int kLateMs = 50;
+
+    // Answers so many squares; name begins the names of a failure's pictures.
+    void Play(int answers, const std::string& name)
+    {
+        // Taken where it is found twice half a second apart: a window manager may open
+        // the window with an animation.
+        std::optional<ProgramWindow> view, before;
+        ASSERT_TRUE(WaitUntil([&] {
+            before = view;
+            const auto w = Window();
+            view = w ? FindViewIn(*w) : std::nullopt;
+            WaitUntil([] { return false; }, 500);
+            return view && before && view->x == before->x && view->y == before->y;
+        }, 15000)) << ScreenSavedTo(name + "-view.png");
+        ClickAt(display, view->x + view->width / 2, view->y + view->height * 3 / 4);
+        WaitUntil([] { return false; }, 500);
+        PressKeysym(XK_a);
+        for (int answer = 1; answer <= answers; ++answer) {
+            ASSERT_TRUE(WaitUntil([&] { return IsBlackAt(display, view->x + 74, view->y + 74); }, 15000))
+                << "square " << answer << ScreenSavedTo(name + "-square.png");
+            WaitUntil([] { return false; }, kReactionMs);
+            PressKeysym(XK_space);
+            ASSERT_TRUE(WaitUntil([&] { return !IsBlackAt(display, view->x + 74, view->y + 74); }, 5000))
+                << "result " << answer;
+        }
+    }
+    // Reads the history the program left. A reaction kept as shorter than the one given
+    // had its square's onset taken too late.
+    void ReadKept()
+    {
+        history::Problem problem;
+        log = history::SqliteHistory::OpenForReading((dir / history::kDatabaseName).string(), &problem);
+        ASSERT_TRUE(log) << "the history";
+        const bool read = log->ForEachAnswer([&](const history::StoredAnswer& row) {
+            if (row.answer.verdict == history::Verdict::Reaction) {
+                methods.push_back(row.answer.displayTime);
+                EXPECT_TRUE(OtherBuild() || row.answer.rawMs >= kReactionMs - kLateMs)
+                    << row.answer.rawMs << " ms by " << row.answer.displayTime;
+            }
+            desktops.insert(row.session.desktop + " with " + row.session.compositor);
+            return true;
+        });
+        EXPECT_TRUE(read) << "the history's answers";
+    }
+
+    std::unique_ptr<history::SqliteHistory> log;
+    std::vector<std::string> methods;  // how each reaction's onset was taken
+    std::set<std::string> desktops;    // of the answers' sessions, with their compositors
+};
 
 // ---------------------------------------------------------------------------------
 // Under a window manager
 
-class WindowManagerTest : public ProgramTest {
+class WindowManagerTest : public PlayedTest {
 protected:
     void SetUp() override
     {
@@ -57,13 +114,33 @@
     EXPECT_EQ(Read(errors), "") << "what the program printed";
 }
 
+// This manager neither composes the screen nor reports frames: no onset may claim its
+// word, and the session names no compositor.
+TEST_F(WindowManagerTest, SquaresAreTimedWithoutACompositor)
+{
+    const fs::path errors = dir / "errors.txt";
+    Start({}, Limits{false, errors.string()});
+    ASSERT_TRUE(Started());
+    constexpr int kAnswers = 3;
+    ASSERT_NO_FATAL_FAILURE(Play(kAnswers, "openbox"));
+    WaitUntil([] { return false; }, 300);
+    ::kill(program, SIGTERM);
+    EXPECT_TRUE(EndedCleanly(End()));
+    ASSERT_NO_FATAL_FAILURE(ReadKept());
+    EXPECT_EQ(methods.size(), static_cast<std::size_t>(kAnswers));
+    for (const std::string& method : methods)
+        EXPECT_NE(method, "wm-drawn");
+    EXPECT_EQ(desktops, std::set<std::string>{"X11 with "});
+    EXPECT_EQ(Read(errors), "") << "what the program printed";
+}
+
 // ---------------------------------------------------------------------------------
 // Under a compositing window manager that reports frames (mutter as the X server's
 // window manager): it copies the window to the screen after the X server has the
 // picture, and each square's onset is its own time of drawing that frame, from its
 // word on it (_NET_WM_FRAME_DRAWN). The arrival of its later word, which is what
 // the program went by before, may come after the square was seen.
-class ReportingManagerTest : public ProgramTest {
+class ReportingManagerTest : public PlayedTest {
 protected:
     void SetUp() override
     {
@@ -93,42 +170,12 @@
     const fs::path errors = dir / "errors.txt";
     Start({}, Limits{false, errors.string()});
     ASSERT_TRUE(Started()) << ScreenSavedTo("mutter-opening.png");
-    // Taken where it is found twice half a second apart: the window manager opens
-    // the window with an animation.
-    std::optional<ProgramWindow> view, before;
-    ASSERT_TRUE(WaitUntil([&] {
-        before = view;
-        const auto w = Window();
-        view = w ? FindViewIn(*w) : std::nullopt;
-        WaitUntil([] { return false; }, 500);
-        return view && before && view->x == before->x && view->y == before->y;
-    }, 15000)) << ScreenSavedTo("mutter-view.png");
-    ClickAt(display, view->x + view->width / 2, view->y + view->height * 3 / 4);
-    WaitUntil([] { return false; }, 500);
-    PressKeysym(XK_a);
     constexpr int kAnswers = 3;
-    for (int answer = 1; answer <= kAnswers; ++answer) {
-        ASSERT_TRUE(WaitUntil([&] { return IsBlackAt(display, view->x + 74, view->y + 74); }, 15000))
-            << "square " << answer << ScreenSavedTo("mutter-square.png");
-        WaitUntil([] { return false; }, 200);  // a person's reaction
-        PressKeysym(XK_space);
-        ASSERT_TRUE(WaitUntil([&] { return !IsBlackAt(display, view->x + 74, view->y + 74); }, 5000))
-            << "result " << answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(kAnswers, "mutter"));
     WaitUntil([] { return false; }, 300);
     ::kill(program, SIGTERM);
     EXPECT_TRUE(EndedCleanly(End()));
-    history::Problem problem;
-    const auto log = history::SqliteHistory::OpenForReading((dir / history::kDatabaseName).string(), &problem);
-    ASSERT_TRUE(log) << "the history";
-    std::vector<std::string> methods;
-    std::set<std::string> desktops;
-    log->ForEachAnswer([&](const history::StoredAnswer& row) {
-        if (row.answer.verdict == history::Verdict::Reaction)
-            methods.push_back(row.answer.displayTime);
-        desktops.insert(row.session.desktop + " with " + row.session.compositor);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(ReadKept());
     // The earlier of the server's stamp of the screen's change and mutter's time of
     // drawing, which it takes after its copy to the screen; never the arrival of its
     // word, nor the end of the program's own drawing.
